Converting the clear employee passwords on the central server reports progress and returns counts, but names nobody. A clear password that the app can never match is turned into a digest like any other, and afterwards nothing stored shows which employee is locked out. Rows that changed during the run are also only counted.

At the end of a successful conversion, the output should list the employees converted in that run whose password cannot work in the app, and the employees left for a later run. Each entry should identify the employee well enough to act on, without showing the password. Stored values and counts stay as they are.

Converter handles each clear password in the same way: it computes a digest, writes it if the row still holds the value that was read, and increments either Convertidas or AlteradasNoMeio. The only text it sends to Saida is the progress line with the number of digests to compute. An operator therefore learns how many rows went each way, but never which ones.

For passwords that the app cannot match, this loses information for good. ProblemaDaSenha is declared as the check for a password that the device would never match, and setting a password through Definir already goes through it. The conversion does not consult it. While the value is clear, anybody with access to the table can still see what is wrong with it. Once the digest replaces it, a hopeless password looks exactly like a good one, so the conversion is the last moment at which the problem can be detected.

The rows counted in AlteradasNoMeio have a milder form of the same gap. The update affects zero rows when the password was changed or the employee was deleted after the SELECT, and the row waits for a later run. The loop knows exactly which row that was, but it keeps only the total.

I considered making Converter repair such passwords, for instance by trimming and lower-casing the value before hashing it. That would decide on the employee's behalf what the password is and would change what gets stored, which goes beyond reporting. Skipping the unusable ones is no better, because they would stay in clear text and defeat the purpose of the conversion. Converting them as today and naming the employees keeps the stored result intact, and the operator can then set a new password for each one.

I also do not want to add fields to TConversao. It is declared in the header, and the caller presumably prints its counts already. Saida is already passed in for messages to the operator, so the names belong there. The function's signature, its counters and the stored digests need no change.

To name an employee, the SELECT has to bring funcionario_uuid, Nome and email along with the two ids and the password. Definir finds its target by funcionario_uuid, or by CNPJ and e-mail, so the uuid is the most useful thing to print. When a row has no uuid, I print its e-mail instead and say that the uuid is missing. The company and employee numbers appear in both cases, so even a row with neither uuid nor e-mail can still be located. I do not join the companies table to get the CNPJ, because a join could drop or repeat rows in the query that drives the conversion, and a nicer label does not justify that risk.

The check belongs inside the branch where the update affected one row. If it ran while the rows are being sorted, it could accuse an employee whose password was replaced during the run, and that newer password may be perfectly good. Inside that branch, the value being judged is certainly the one whose digest was just written. A row that was not updated goes to the other list, so no employee appears in both.

The lists are written after the try block, once COMMIT has succeeded. If an update or the COMMIT throws, the ROLLBACK runs, the exception is rethrown and no list appears. Writing names inside the loop would be simpler, but it could announce conversions that are then undone. It would also keep the transaction open while the output is written, and a slow terminal should not hold row locks.

As an example, take employee 12 of company 3, named Ana, with uuid u-12 and the clear password "Maria1". The app probably lower-cases what is typed, so ProblemaDaSenha should reject this value because of its capital letter. Today Saida receives "Calculando 1 resumo(s) de senha..." and Convertidas becomes 1, and that is all. With the new code both still happen, and Saida then receives a heading that starts with "1 funcionário(s)", followed by "  Ana (empresa 3, funcionário 12, funcionario_uuid u-12)". If the password were "maria1", the output would be the same as today, because an empty list writes nothing, not even its heading.

Now suppose that Ana's password is changed while the digests are being computed. The update affects zero rows, so AlteradasNoMeio becomes 1 and Convertidas stays at 0, as today. The new output is the second heading with Ana's line below it, and her old password is not judged at all. Her name and e-mail come from the SELECT at the start, so they may be slightly out of date, but the ids and the uuid should still point to the right row. If she was deleted, the heading covers that case too, since it speaks of records changed or deleted.

The password must not appear in these lines, and I also leave out the text that ProblemaDaSenha returns. The operator's next step is the same whatever the reason, namely to choose a new password. The descriptive text is built with a single multi-argument arg call, so a percent sign in a name or an e-mail is not taken for a placeholder.

A test should convert one usable and one unusable clear password, then check that both become digests, that Convertidas is 2 and that only the second employee is named. It should also check that neither clear value occurs in the output and that a row without a uuid shows its e-mail. The case of a row changed during the run needs a second connection that writes between the SELECT and the update, which is harder to arrange. A run with only usable passwords and no interference should still write just the progress line.

@@ -1,9 +1,11 @@
 /*
  * Changes funcionario.Qorda_Pass on the central server. Converter reads every row and sorts the
  * values into empty, already digested and clear. It computes all digests before opening a
- * transaction, then updates each clear row only while it still holds the value read. Definir first
- * checks the new password with ProblemaDaSenha, then finds exactly one employee by
- * funcionario_uuid or by CNPJ and e-mail, and writes its digest.
+ * transaction, then updates each clear row only while it still holds the value read. After the
+ * commit it names the employees who need attention: those whose converted password the app never
+ * matches, and those left for a later run. Definir first checks the new password with
+ * ProblemaDaSenha, then finds exactly one employee by funcionario_uuid or by CNPJ and e-mail, and
+ * writes its digest.
  */
 #include "SenhasDoServidor.h"
 
@@ -14,11 +16,44 @@
 
 namespace SenhasDoServidor {
 
+namespace {
+
+// One employee in one line of text: the name, the two ids and the funcionario_uuid, by which
+// Definir finds the employee, or the e-mail when the row has no uuid. Never the password.
+QString DescreverFuncionario(const TMemTable& Funcionarios, int Linha)
+{
+    const QString uuid = Funcionarios.asString(Linha, QStringLiteral("funcionario_uuid")).trimmed();
+    const QString email = Funcionarios.asString(Linha, QStringLiteral("email"));
+    const QString contato = uuid.isEmpty() ? QStringLiteral("sem funcionario_uuid, e-mail %1").arg(email)
+                                           : QStringLiteral("funcionario_uuid %1").arg(uuid);
+    // A single arg() call, so that a "%1" inside a name is not taken for a placeholder.
+    return QStringLiteral("%1 (empresa %2, funcionário %3, %4)")
+        .arg(Funcionarios.asString(Linha, QStringLiteral("Nome")),
+             QString::number(Funcionarios.asInteger(Linha, QStringLiteral("empresa_id"))),
+             QString::number(Funcionarios.asInteger(Linha, QStringLiteral("funcionario_id"))), contato);
+}
+
+// Writes Titulo, whose %1 is the number of employees, and one line for each row in Linhas.
+// An empty list writes nothing, not even the title.
+void ListarFuncionarios(QTextStream& Saida, const QString& Titulo, const TMemTable& Funcionarios,
+                        const QList<int>& Linhas)
+{
+    if (Linhas.isEmpty())
+        return;
+    Saida << Titulo.arg(Linhas.size()) << Qt::endl;
+    for (const int l : Linhas)
+        Saida << QStringLiteral("  ") << DescreverFuncionario(Funcionarios, l) << Qt::endl;
+}
+
+} // namespace
+
 TConversao Converter(TMySqlConnection& Conexao, QTextStream& Saida)
 {
     TConversao r;
+    // The uuid, the name and the e-mail serve only to name employees in the lists at the end.
     const TMemTable todas =
-        Conexao.query(QStringLiteral("SELECT empresa_id, funcionario_id, Qorda_Pass FROM funcionario"));
+        Conexao.query(QStringLiteral("SELECT empresa_id, funcionario_id, funcionario_uuid, Nome, email, Qorda_Pass "
+                                     "FROM funcionario"));
     // linhas and claras grow together, and digestos.at(i) is written to row linhas.at(i), so the
     // three lists share one index.
     QList<int> linhas;
@@ -41,6 +76,9 @@
     Saida << QStringLiteral("Calculando %1 resumo(s) de senha...").arg(claras.size()) << Qt::endl;
     const QStringList digestos = SenhaProtegida::GerarVarias(claras);
 
+    // Rows of todas to be named once the transaction is committed.
+    QList<int> semUso;
+    QList<int> alteradas;
     Conexao.exec(QStringLiteral("START TRANSACTION"));
     try {
         for (qsizetype i = 0; i < linhas.size(); ++i) {
@@ -56,10 +94,15 @@
                               {QStringLiteral("antiga"), claras.at(i)}});
             // One row affected means the row still held the clear value read earlier. Zero means
             // it changed or went away after the SELECT, and it is left for a later run.
-            if (trocada == 1)
+            if (trocada == 1) {
                 ++r.Convertidas;
-            else
+                // Last chance to notice it: the digest no longer tells a useless password apart.
+                if (!ProblemaDaSenha(claras.at(i)).isEmpty())
+                    semUso << l;
+            } else {
                 ++r.AlteradasNoMeio;
+                alteradas << l;
+            }
         }
         Conexao.exec(QStringLiteral("COMMIT"));
     } catch (...) {
@@ -67,6 +110,15 @@
         Conexao.exec(QStringLiteral("ROLLBACK"));
         throw;
     }
+    // Written only after the commit, so that no undone conversion is announced.
+    ListarFuncionarios(Saida,
+                       QStringLiteral("%1 funcionário(s) com senha que o aplicativo nunca aceita; defina uma nova "
+                                      "para cada um:"),
+                       todas, semUso);
+    ListarFuncionarios(Saida,
+                       QStringLiteral("%1 cadastro(s) alterado(s) ou excluído(s) durante a conversão, deixado(s) "
+                                      "para a próxima execução:"),
+                       todas, alteradas);
     return r;
 }
 
